An #EXTM3U line can carry catchup, catchup-source and catchup-days for the whole list, but today only its tvg-shift reaches the channels. A list that states its archive settings once in the header therefore loads with no catchup data on its channels. Channels should take each of these three values from the header in force when they have no usable value of their own, just as they do with tvg-shift. An entry's own value wins, including catchup-days="0". Addresses without an #EXTINF take the header's values too. The result must be the same when a large list is read in two halves.

When Reader::read meets an #EXTM3U line, it collects the guide addresses and then looks up tvg-shift. If that value is numeric, it goes into headerShift and headerKnown becomes true. Nothing there asks the parsed header for catchup, catchup-source or catchup-days, so those attributes are parsed and then lost. A provider that offers the same archive on its whole list has good reason to write these settings once in the header, and such a list is where the loss hurts.

On the entry side, the three catchup fields come only from the #EXTINF line. A missing catchup or catchup-source leaves an empty string. A missing catchup-days leaves 0, because toInt returns 0 for an empty value, and it is called without an ok flag. The Channel that results is indistinguishable from one whose provider has no archive at all.

Take a header with catchup="append", catchup-source="?utc={utc}" and catchup-days="7", followed by an #EXTINF that has only a title, and then an http address. Under the present lines the channel ends with an empty catchup, an empty catchupSource and catchupDays 0. With the header's values applied, it should end with "append", "?utc={utc}" and 7. If the same header also says tvg-shift="2", that part already arrives as 2 today.

The file already has a rule for header values, and I want the new ones to follow it. The shift is settled when the address arrives, using the latest header read so far, so an #EXTM3U between the #EXTINF and its address still counts. A header without a numeric tvg-shift leaves the earlier shift in force. I apply both points to each catchup field separately, so a second header that names only catchup-days changes the days and leaves the mode and the source as they were.

Filling each field separately also means that an entry may mix its own values with the header's. An entry with catchup="shift" and catchup-days="0" under the header above gives "shift", an empty source and 0 today. It will give "shift", "?utc={utc}" and 0. I considered blocking the header's source as soon as an entry names its own mode, but the parser would then have to know which modes use a source. Treating the attributes independently is simpler, and it also suits an entry that overrides only the number of days.

The 0 in that example needs care. An entry that writes catchup-days="0" has made a statement, while one that omits the attribute has not, and the stored int is the same in both cases. The shift has the same difficulty and solves it by parking NaN in tvgShiftHours until the address arrives. An int has no NaN, and -1 would collide with a negative value that a list may contain and that is stored as it stands today. I therefore keep a small record, Unset, beside the channel being built, with one flag for the shift and one for the days. The two strings need no flag, because an empty string already means that nothing usable was given.

With those flags in place, NaN has no job left as a marker, and I move the shift to the same record instead of keeping two mechanisms. One detail has to survive. At present, an entry whose shift is converted to NaN falls into the qIsNaN branch and takes the header's shift. The new condition accepts an entry's shift only if ok is true and the value is not NaN, so that outcome stays. A channel that no header supplies keeps the 0 that a fresh Channel starts with, which equals the initial headerShift it receives today.

An unreadable catchup-days on an entry, such as "week", yields 0 today. It will now count as missing, so the header's number applies, and 0 remains only when no header gives one. This matches the treatment of an unreadable tvg-shift. On the header itself, an unreadable number or an empty string leaves the previous default alone.

The header's side becomes a struct, HeaderDefaults, with optional numbers and plain strings. Its take method reads a parsed #EXTM3U line, and fill completes a channel and reports whether anything is still missing. I prefer this to three more members next to headerShift, each with its own known flag, because the same fields are needed in three places: reading the header, finishing a channel and joining two readers.

Joining is the part that is easy to get wrong. The second reader of a large list starts without knowing what a header in the first half said. Today it notes the channel indexes in takesEarlierShift until headerKnown becomes true, and join then writes the first reader's shift into them. A single flag cannot cover four values. If the second half holds a header that gives only tvg-shift, the channels below it have their shift but may still depend on the first half for catchup.

So the second reader will note the whole Unset record, index included, for each channel that fill reports as incomplete. In join, the first reader's defaults fill those channels again. Flags already cleared keep a shift or a day count from being overwritten, and non-empty strings are left alone. After that, the defaults met in the second stretch are laid over those of the first, as already happens with headerShift. headerKnown then only has to say whether a reader begins at the start of the list, and I rename it startsList so that the first reader does not collect notes that nobody will use.

The cost stays modest. The note grows from one int to an int and two flags for each channel concerned, and only in the second reader. More channels will be noted than before, since a channel counts as incomplete until all four values are present, and many lists never give a catchup-source. The header's strings are QStrings, which are implicitly shared, so giving one to many thousands of channels copies a pointer and not the text. On the thread side nothing changes in kind: each reader has its own defaults, and they meet only in join, after the worker has finished.

Callers keep the same interface. The configuration code calls M3u::parse with the data and a base, and the benchmark calls it with the data alone, and both get the same Playlist type. The difference they can notice is that catchup, catchupSource and catchupDays may now be filled where they were empty or 0. Whether some consumer takes a non-empty catchup as proof that the entry itself declared it still has to be checked, though the header's statement probably means the same to it.

A test should pin the example above, the entry with its own mode and an explicit 0, a bare address below the header, and a later header that changes only one value. It should also parse a list long enough to be read by two readers, with catchup in the first header and a second header in the back half that carries only tvg-shift. The channels before and after that second header must both have the first header's catchup, and only the later ones the new shift. That case fails if the notes are kept for all values together and not for each one.

@@ -5,7 +5,7 @@
  * line past the middle and runs a second Reader on a std::thread while the first reads the front
  * part. Reader::read walks the lines, building Channel values from #EXTINF attributes (via
  * parseAttributes), #EXTGRP, #EXTVLCOPT headers and the address line. join then merges the second
- * reader into the first and hands it the header tvg-shift in force, while Texts shares repeated
+ * reader into the first and hands it the header defaults in force, while Texts shares repeated
  * group and catchup strings within one reader.
  */
 #include "m3u.h"
@@ -17,6 +17,7 @@
 #include <QUrlQuery>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -271,20 +272,94 @@
 
 namespace {
 
+// ok is false for an empty or non-numeric value, so a missing catchup-days differs from 0 days.
+int dayCount(const Bytes &text, bool *ok)
+{
+    return text.trimmed().raw().toInt(ok);
+}
+
+// The numbers a channel has not got yet, neither from its entry nor from a header. They need a
+// flag because 0 is a value of its own; a missing catchup or catchup-source is simply empty.
+struct Unset
+{
+    int index = -1;  // the channel's place in out.channels
+    bool shift = true;
+    bool catchupDays = true;
+};
+
+// What the #EXTM3U lines read so far give to the channels that do not say it themselves.
+struct HeaderDefaults
+{
+    std::optional<double> shift;
+    std::optional<int> catchupDays;
+    QString catchup;
+    QString catchupSource;
+
+    void take(const Parsed &header);
+    void update(const HeaderDefaults &later);
+    bool fill(Channel &c, Unset *unset) const;
+};
+
+// A value the line lacks, or gives in an unusable form, leaves the earlier one in force.
+void HeaderDefaults::take(const Parsed &header)
+{
+    HeaderDefaults later;
+    bool ok = false;
+    const double hours = shiftHours(header.value("tvg-shift"), &ok);
+    if (ok)
+        later.shift = hours;
+    const int days = dayCount(header.value("catchup-days"), &ok);
+    if (ok)
+        later.catchupDays = days;
+    later.catchup = header.value("catchup").text();
+    later.catchupSource = header.value("catchup-source").text();
+    update(later);
+}
+
+void HeaderDefaults::update(const HeaderDefaults &later)
+{
+    if (later.shift)
+        shift = later.shift;
+    if (later.catchupDays)
+        catchupDays = later.catchupDays;
+    if (!later.catchup.isEmpty())
+        catchup = later.catchup;
+    if (!later.catchupSource.isEmpty())
+        catchupSource = later.catchupSource;
+}
+
+// Gives c each value it lacks and a header has set. True when nothing is missing any more; else
+// an earlier header, one this stretch has not seen, may still supply the rest.
+bool HeaderDefaults::fill(Channel &c, Unset *unset) const
+{
+    if (unset->shift && shift) {
+        c.tvgShiftHours = *shift;
+        unset->shift = false;
+    }
+    if (unset->catchupDays && catchupDays) {
+        c.catchupDays = *catchupDays;
+        unset->catchupDays = false;
+    }
+    if (c.catchup.isEmpty())
+        c.catchup = catchup;
+    if (c.catchupSource.isEmpty())
+        c.catchupSource = catchupSource;
+    return !unset->shift && !unset->catchupDays && !c.catchup.isEmpty() && !c.catchupSource.isEmpty();
+}
+
 // Reads one stretch of a list that begins at a line start. A stretch after the first
-// does not know the header's tvg-shift in force where it begins: the channels that
-// would take it are noted, and given it when the stretches are joined.
+// does not know the header defaults in force where it begins: the channels that would
+// take one are noted, and given it when the stretches are joined.
 struct Reader
 {
-    // headerShift is the tvg-shift of the latest #EXTM3U read so far. headerKnown is false only
-    // for a reader starting mid-list, until it meets an #EXTM3U with a valid tvg-shift.
-    // takesEarlierShift holds indexes into out.channels of channels that took headerShift while it
-    // was not yet known.
+    // defaults holds what the #EXTM3U lines of this stretch have set so far. startsList is false
+    // only for a reader starting mid-list; takesEarlier then holds the channels that still lacked
+    // a value when they were appended.
     Playlist out;
     QUrl base;
-    double headerShift = 0;
-    bool headerKnown = true;
-    QVector<int> takesEarlierShift;
+    HeaderDefaults defaults;
+    bool startsList = true;
+    QVector<Unset> takesEarlier;
     Texts shared;
 
     void read(const Bytes &text);
@@ -295,14 +370,8 @@
 {
     bool pending = false;
     Channel channel;
+    Unset unset;  // goes with channel
     QString pendingGroup;
-    // Called just before the channel is appended, so out.channels.size() is the index it is about
-    // to get.
-    auto takeHeaderShift = [this](Channel &c) {
-        c.tvgShiftHours = headerShift;
-        if (!headerKnown)
-            takesEarlierShift.append(out.channels.size());
-    };
 
     int from = 0;
     while (from < text.size) {
@@ -327,12 +396,7 @@
                             out.guideUrls.append(u.trimmed());
                     }
                 }
-                bool ok = false;
-                const double shift = shiftHours(header.value("tvg-shift"), &ok);
-                if (ok) {
-                    headerShift = shift;
-                    headerKnown = true;
-                }
+                defaults.take(header);
             } else if (line.startsWith("#EXTINF:")) {
                 // A second #EXTINF before any address drops the first entry, counted in skipped;
                 // options and groups read for it go too, since channel and pendingGroup are reset.
@@ -348,17 +412,21 @@
                 channel.tvgName = info.value("tvg-name").text();
                 channel.tvgLogo = info.value("tvg-logo").text();
                 // Group and catchup repeat across many channels, so they go through the shared
-                // texts; catchupDays is 0 when the attribute is absent or not a number.
+                // texts.
                 channel.group = shared.shared(info.value("group-title"));
                 channel.catchup = shared.shared(info.value("catchup"));
                 channel.catchupSource = info.value("catchup-source").text();
-                channel.catchupDays = info.value("catchup-days").trimmed().raw().toInt();
+                // What the entry lacks is taken from the header when the address arrives, so an
+                // #EXTM3U met between #EXTINF and its address still applies.
+                unset = Unset();
                 bool ok = false;
+                channel.catchupDays = dayCount(info.value("catchup-days"), &ok);
+                unset.catchupDays = !ok;
                 const double shift = shiftHours(info.value("tvg-shift"), &ok);
-                // NaN marks that the channel has no shift of its own. It is replaced with the
-                // header's shift when the address arrives, so an #EXTM3U tvg-shift met between
-                // #EXTINF and its address still applies.
-                channel.tvgShiftHours = ok ? shift : qQNaN();  // NaN: the header's, decided below
+                if (ok && !qIsNaN(shift)) {
+                    channel.tvgShiftHours = shift;
+                    unset.shift = false;
+                }
             } else if (line.startsWith("#EXTGRP:")) {
                 // Used only if the #EXTINF had no group-title; the next #EXTINF clears it.
                 pendingGroup = shared.shared(line.mid(8).trimmed());
@@ -384,11 +452,11 @@
         // An address: it belongs to the pending #EXTINF, or stands on its own; one on its
         // own must be absolute, anything else is junk.
         const bool own = !pending;
-        // A bare address starts a fresh channel whose shift is NaN, so it takes the header's as
-        // well.
+        // A bare address starts a fresh channel with nothing set, so it takes the header's
+        // defaults as well.
         if (own) {
             channel = Channel();
-            channel.tvgShiftHours = qQNaN();
+            unset = Unset();
         }
         pending = false;
         // Once MaxChannels are kept, each later address is only counted in skipped, which bounds
@@ -423,8 +491,10 @@
             channel.group = pendingGroup;
         if (channel.title.isEmpty())
             channel.title = (channel.tvgName.isEmpty() ? url.fileName() : channel.tvgName).left(MaxTextLength);
-        if (qIsNaN(channel.tvgShiftHours))
-            takeHeaderShift(channel);
+        // The channel is appended next, so the current size is the index it is about to get.
+        unset.index = out.channels.size();
+        if (!defaults.fill(channel, &unset) && !startsList)
+            takesEarlier.append(unset);
         out.channels.append(std::move(channel));
         channel = Channel();
     }
@@ -433,15 +503,14 @@
         ++out.skipped;
 }
 
-// this must be the reader of the stretch just before next. The channels next noted as depending on
-// the header shift get the shift in force at the end of this stretch; then, if next met its own
-// header shift, that one becomes current.
+// this must be the reader of the stretch just before next. The channels next noted as lacking a
+// value get the header defaults in force at the end of this stretch; then the defaults next met
+// itself become current, each one on its own.
 void Reader::join(Reader &&next)
 {
-    for (int index : qAsConst(next.takesEarlierShift))
-        next.out.channels[index].tvgShiftHours = headerShift;
-    if (next.headerKnown)
-        headerShift = next.headerShift;
+    for (Unset unset : qAsConst(next.takesEarlier))
+        defaults.fill(next.out.channels[unset.index], &unset);
+    defaults.update(next.defaults);
     for (const QString &u : qAsConst(next.out.guideUrls)) {
         if (!out.guideUrls.contains(u))
             out.guideUrls.append(u);
@@ -493,9 +562,9 @@
     } else {
         Reader second;
         second.base = base;
-        // The second reader cannot see a tvg-shift set in the first half, so it records which
-        // channels depend on one.
-        second.headerKnown = false;
+        // The second reader cannot see header defaults set in the first half, so it records which
+        // channels may depend on them.
+        second.startsList = false;
         // text and second are captured by reference and outlive the worker, since worker.join()
         // runs before either leaves scope. Each Reader has its own output and Texts, so the
         // threads share only the read-only bytes.
